The wave output benchmark gives one drift figure per run: play position minus wall clock at the last reading. A constant start-up offset and a device clock that really runs fast or slow both end up in that number, so it cannot say which one is there. Runs that end in an underrun print 0.0, which looks like perfect timing. For a passing run, please report the constant offset, the clock's rate error in ppm and how much the readings scatter, next to the present drift figure. Print a dash where a run gives no figure.

While a run plays, each accepted reading computes `double(position) - wall * 1000` and stores it in `result.drift_ms`. The next accepted reading overwrites it, so the value that reaches the table is the last one. Everything the run has learned about the drift before that moment is thrown away.

That last value is the sum of two different effects. One is a constant: the distance between `start` and the moment the device really began to play, plus any fixed delay in reading the position. The other grows with time, because the device's clock may run slightly faster or slower than `Clock`. The header comment asks how far the position has drifted, and drift in the usual sense is the second effect alone.

An example shows how misleading the sum can be. Suppose the position is always 5 ms ahead and the clocks agree exactly: after 60 s the table says 5.0. Now suppose the same 5 ms head start with a device that loses 0.1 ms in every second: after 60 s the table says about -1.0. The second device is the one that drifts, yet its figure is closer to zero.

The row for a failed run has a problem of its own. The expression `r.passed ? r.drift_ms : 0.0` prints 0.0 after an underrun, and that is also what a perfect run would print. The result column does say "underrun", but anyone who scans or plots the drift column takes the zero for a measurement. A dash is the honest content for that cell.

To separate the two effects I fit a straight line through the readings, with wall time in seconds on one axis and drift in milliseconds on the other. The height of the line at time zero is the offset and its slope is the rate error. A slope of one millisecond per second is one part in a thousand, so multiplying by 1000 gives ppm. In the example above the first device now shows offset 5.0 and rate 0.0, and the second shows offset 5.0 and rate -100.0, apart from rounding of the position.

A simpler way would be to subtract the first reading from the last and divide by the time between them. That rests the whole answer on two readings, and each of them carries the rounding of a position given in whole milliseconds as well as whatever the scheduler did just then. A least-squares fit uses all accepted readings, so such errors largely average out. It also yields the scatter around the line, which tells whether a straight line describes the run at all.

I do not want to collect the readings in a vector. The loop runs on the thread that calls `Delay(10, true)`, and on the window route that thread also refills the buffers, so the measurement should cost it as little as possible. `DriftLine` therefore keeps a count, two means and three sums of deviations, and `Add` is a handful of arithmetic operations with no allocation. The price is that I can report a root mean square scatter but not the single worst reading, because the worst distance is only known once the line is.

Updating the means as the readings arrive also avoids a numerical weakness. Summing raw squares and subtracting large totals at the end loses digits precisely where the slope is tiny, and here slopes of a few ppm are what matters. In `Add`, each product takes one factor relative to the old mean and the other relative to the new one, which keeps the sums of deviations exact up to ordinary rounding.

A small case can be checked by hand. Take readings at 1, 2 and 3 s with drifts of 4.9, 4.8 and 4.7 ms. The present code reports 4.7. With the fit, the means are 2 and 4.8, `sxx_` is 2 and `sxy_` is -0.2, so the slope is -0.1, the offset is 5.0 ms, the rate is -100 ppm and the scatter is 0. The drift column still says 4.7, because `drift_ms` is assigned exactly as before.

Very short runs need a rule. Two readings always lie on some line with zero scatter, which would look like a perfect fit, so `Fitted` requires more than two readings and some spread in time. Without that, the three fitted columns show a dash, while the drift column still shows its value as long as one reading was accepted. A run in which every reading was skipped now shows a dash there too, instead of the initial zero of `drift_ms`.

Rounding also limits what the figures can mean, and the header comment should say so. Positions in whole milliseconds leave a scatter of roughly 0.3 ms even on a perfect device, since that is the root mean square of an error spread evenly over one millisecond. Over a second or two the same rounding can move the slope by tens of ppm, whereas over the default minute it hardly matters. Asking for positions in samples would be finer, but it would slightly change the existing drift figure, so I leave the time format alone.

The readings at the very end deserve a thought. Between the last sample and the moment the output notices that playing is over, the position probably stands still while the wall clock goes on. The existing `out.IsPlaying()` test keeps that stretch short, and one or two late readings among thousands hardly tilt the line. They can still dominate the last-reading figure, which is one more reason to show both.

For the table I add a small helper, `DriftColumn`, that formats a value or a dash at the width of 11 that the drift column already has. A passing row with at least one reading thus keeps its first six columns character for character, and the three new columns follow on the right. A script that reads the table by column position keeps working for those rows, but it has to accept a dash where an underrun row used to have 0.0. Whether a run passes is decided as before, so the search for the smallest ring is unaffected.

A test for this would feed `DriftLine` known readings rather than play sound: the three-reading case above, a constant drift that must give rate zero, and two readings that must not count as fitted. It is also worth feeding points that alternate 1 ms above and below a flat line, where the scatter must come out close to 1 ms. At the program level, a run forced into an underrun with a very small ring should show dashes in all four drift columns.

@@ -2,6 +2,18 @@
 // plays a wave file through TLumWaveOut on the virtual device without an
 // underrun while another thread keeps a core busy, and how far the play
 // position has drifted from the wall clock at the end.
+//
+// That drift is the sum of two effects, so a line is also fitted through
+// all the readings of a run:
+//   offset   the line's height at the start: start-up and reading delays,
+//            the same however long the file is
+//   rate     its slope: how much the device's clock runs fast (+) or slow
+//            (-) against the wall clock, in parts per million
+//   scatter  the root mean square distance of the readings from the line
+// Positions come in whole milliseconds. That alone makes a scatter of about
+// 0.3 ms, and in a file of a second or two it can move the rate by tens of
+// ppm; the longer the file, the surer the rate. A "-" stands where a run
+// gives no figure: after an underrun, or with too few readings.
 //
 // For each buffer count the sizes are tried from the smallest up; a run
 // ends at its first underrun, so only the run that passes takes the file's
@@ -85,7 +97,51 @@
     return ok;
 }
 
+// A straight line fitted by least squares through the readings of the drift
+// (ms) over the wall time (s). It keeps running means and sums of
+// deviations instead of the readings, so that taking one costs next to
+// nothing on the thread that may also have to refill the buffers.
+class DriftLine {
+public:
+    void Add(double wall_s, double drift_ms) {
+        ++readings_;
+        const double dx = wall_s - mean_x_;
+        const double dy = drift_ms - mean_y_;
+        mean_x_ += dx / double(readings_);
+        mean_y_ += dy / double(readings_);
+        // One factor is relative to the old mean, the other to the new one.
+        sxx_ += dx * (wall_s - mean_x_);
+        sxy_ += dx * (drift_ms - mean_y_);
+        syy_ += dy * (drift_ms - mean_y_);
+    }
+    long Readings() const { return readings_; }
+    // Two readings always lie on a line, so they say nothing about the fit.
+    bool Fitted() const { return readings_ > 2 && sxx_ > 0; }
+
+    // These are 0 until the line is fitted, but for the offset, which is
+    // the mean drift until then.
+    double OffsetMs() const { return mean_y_ - Slope() * mean_x_; }
+    double RatePpm() const { return Slope() * 1000; }
+    double ScatterMs() const {
+        if (!Fitted()) return 0;
+        const double rest = syy_ - Slope() * sxy_; // rounding can take it below 0
+        return rest > 0 ? std::sqrt(rest / double(readings_)) : 0;
+    }
+
+private:
+    // Milliseconds per second.
+    double Slope() const { return Fitted() ? sxy_ / sxx_ : 0; }
+
+    long readings_ = 0;
+    double mean_x_ = 0;
+    double mean_y_ = 0;
+    double sxx_ = 0;
+    double sxy_ = 0;
+    double syy_ = 0;
+};
+
 struct Outcome {
+    DriftLine line; // through the drift at every reading
     bool passed = false;
     double played_s = 0; // audio played when the run ended
     double wall_s = 0;   // wall time from start to the end of the play
@@ -127,6 +183,7 @@
                 std::chrono::duration<double>(before + (after - before) / 2 - start).count();
             if (out.IsPlaying() && after - before < std::chrono::milliseconds(1)) {
                 result.drift_ms = double(position) - wall * 1000;
+                result.line.Add(wall, result.drift_ms);
                 result.played_s = double(position) / 1000;
                 result.wall_s = wall;
             }
@@ -137,6 +194,17 @@
     wioWaveClose(cb);
     wioFreeFileInfo(cb);
     return result;
+}
+
+// One of the table's drift columns: the value, or "-" when the run gives
+// none.
+std::string DriftColumn(bool given, double value, int decimals) {
+    char text[64];
+    if (given)
+        std::snprintf(text, sizeof(text), "%11.*f", decimals, value);
+    else
+        std::snprintf(text, sizeof(text), "%11s", "-");
+    return text;
 }
 
 } // namespace
@@ -193,14 +261,20 @@
 
     std::printf("%d s of 44.1 kHz 16-bit stereo on \"Virtual output\", route %s, %s\n", seconds,
                 route_name, load ? "one core kept busy" : "no extra load");
-    std::printf("%7s %7s %9s %9s %9s %11s\n", "buffers", "bytes", "ring ms", "result", "played s",
-                "drift ms");
+    std::printf("%7s %7s %9s %9s %9s %11s %11s %11s %11s\n", "buffers", "bytes", "ring ms",
+                "result", "played s", "drift ms", "offset ms", "rate ppm", "scatter ms");
     for (long count : counts) {
         for (long size : sizes) {
             const Outcome r = Play(path, route, static_cast<int>(count), static_cast<int>(size));
             const double ring_ms = double(count * size) / (44100.0 * 4) * 1000;
-            std::printf("%7ld %7ld %9.1f %9s %9.2f %11.1f\n", count, size, ring_ms,
-                        r.passed ? "ok" : "underrun", r.played_s, r.passed ? r.drift_ms : 0.0);
+            const bool read = r.passed && r.line.Readings() > 0;
+            const bool fitted = r.passed && r.line.Fitted();
+            std::printf("%7ld %7ld %9.1f %9s %9.2f %s %s %s %s\n", count, size, ring_ms,
+                        r.passed ? "ok" : "underrun", r.played_s,
+                        DriftColumn(read, r.drift_ms, 1).c_str(),
+                        DriftColumn(fitted, r.line.OffsetMs(), 1).c_str(),
+                        DriftColumn(fitted, r.line.RatePpm(), 1).c_str(),
+                        DriftColumn(fitted, r.line.ScatterMs(), 2).c_str());
             std::fflush(stdout);
             if (r.passed) break;
         }
